The tests for list files and game offsets files leave most of the documented field rules unchecked. Quoted fields that hold commas, empty fields, a comma at the end of a line and a bare carriage return as line break have no case. The offsets test also compares just the first and last table base, so a mix-up of the middle two would pass. Please cover these rules on raw fields, on list names and on offsets records, and compare all four bases. A wrong split shifts every later value without any error, so it should fail a test.

The offsets test reads each row's text through `readGameOffsets` and then compares `read.outcome`, `read.bases.baseStats` and `read.bases.tmHm` with the row. `TableBases` has two more members, `evolutions` and `learnsetPointers`. The rows already give values for both, but the loop never looks at them. That is the clearest weakness: the expectation is written down and then not used.

The second weakness is in the inputs. `FieldReader` documents a fairly rich set of rules: quotes that protect commas, text after a closing quote that is dropped, two commas that give an empty field, a comma before a line break that adds no field, and three kinds of line break. The offsets tests and the list tests exercise commas, CR LF, a bare LF, outer blanks and the byte-order mark, but not the rest of these rules.

These rules matter more than they seem to, because the formats are positional. An offsets record is simply four fields in a row, and a list name is known by its place in the list. If the reader adds or loses one field, nothing throws. Every later value just moves by one place, and an offset that belongs to one table ends up in the member of another.

Take the text `1,,3,4` as an example. The documented result is a complete record with `baseStats` "1", `evolutions` empty, `learnsetPointers` "3" and `tmHm` "4". Suppose the two middle values came back swapped. The present comparisons would look at "1" and "4" and pass. With the two extra comparisons, the empty text against "3" fails for both middle members, and the row's `what` text says which input is concerned.

A second example is `1,2,3,` followed by a line break. The trailing comma adds no field, so there are three fields and the outcome is `NoCompleteRecord` with empty bases. A reader that counted an empty fourth field would report `Complete` and hand on an empty `tmHm`. No present row would notice that, since none of them ends a line with a comma. The new row does, and a companion row spreads one full record over two lines that both end in a comma.

I want the rules stated once at the level where they belong, which is the raw fields. So a `FieldReaderTest` table comes first, with a text and the exact fields it must give in each row. It writes every text to a real file and reads it through `readAllFields`, as most of the other tests here use real files too. The same file then goes through a `FieldReader` with `atEnd` and `nextField`, so the two ways of reading must agree.

An alternative is to put all of it into the offsets rows alone. That would be smaller, but an offsets record only shows groups of four, and a failure there does not say whether the splitting or the grouping is wrong. The opposite choice, raw fields only, would leave open whether the two file readers really follow the rules. I therefore keep the full table on the raw fields and repeat just the cases that change a name or a record.

For list files, the useful cases are several names on one line, a quoted name with a comma in it, and a quoted name with a high byte. The line `"Ball, Pok\xE9",Potion` must give two names, with the first decoded to `Ball, Poké`. This shows that quoting and decoding work on the same name, and that neither disturbs the other. Lines that end in a comma and a file with only carriage returns complete the set.

A list file that holds only blanks is worth one check as well. The existing `empty.ini` has a line break and nothing else. A file with spaces and a tab also holds no field by the documented rule, so `readListFile` must refuse it with `RoutineFailure` instead of returning names made of blanks.

Stepping through a `FieldReader` needs its own test, because `nextField` returns the empty text in two situations: for an empty field and when nothing is left. Only `atEnd` tells them apart. For `one,,two,` with two line breaks behind it, `atEnd` must be false before the empty field and true right after `two`, even though there are still bytes in the text at that point.

I keep to behaviour the headers promise. They do not say what happens to a quote that is never closed, nor what a line break inside quotes does, so I expect nothing about either. I also leave out a list file with two commas in a row, because whether the empty field then counts as a name is not stated for `readListFile`. Writing down a guess there would turn it into a requirement.

The string literals need some care. A hex escape takes in every hex digit that follows, so text after `\xBF` or `\xE9` must not start with a letter from a to f. The rows use words such as `two` and `uro`, or a quote or a comma, directly after the escape. The byte-order mark also gets a row where it stands later in the file, since only one at the start is skipped and the bytes must otherwise stay in the field.

For the offsets outcomes, one more row has a complete record followed by three fields. The bases must still be the ones of the complete record, in all four members, which guards against a reader that fills the members while it is still inside a record. I also expect `CannotRead` for a folder, beside the missing file. `FieldReader` refuses anything that is not a regular file, and `readGameOffsets` probably catches that failure and turns it into the outcome.

The order of the middle members deserves a thought, because they now count. `TableBases` declares base stats, evolutions, learnset pointers and TM/HM in that order, and the rows initialise it in file order, with the first and last already confirmed by the present comparisons. The middle pair probably follows the same order. Apart from that, only the comments change: the opening one names the raw fields as a subject, and the one above the offsets rows explains the quoted, empty and trailing-comma cases.

@@ -1,5 +1,6 @@
 /*
- * Checks how data files are found and read, with real files in a temporary folder. readListFile
+ * Checks how data files are found and read, with real files in a temporary folder. readAllFields
+ * splits a file into raw fields, and FieldReader gives the same fields one at a time. readListFile
  * turns a Windows-1252 file into UTF-8 names and throws RoutineFailure when it cannot give any.
  * readGameOffsets reports its result as an outcome instead, beside the bases it read.
  * chooseOffsetsFile picks the file for a game code and revision, from one folder or from a user's
@@ -27,6 +28,71 @@
 using testing::writeTextFile;
 using Names = std::vector<std::string>;
 
+// The rules by which a file falls into fields. List files and game offsets files both follow
+// them, and both depend on the position of a field, so one field too many or too few would shift
+// every value behind it.
+TEST(FieldReaderTest, SplitsAFileIntoRawFields) {
+  const struct {
+    const char* what;
+    std::string text;
+    Names fields;
+  } rows[] = {
+      {"each kind of line break",
+       "one\r\ntwo\nthree\rfour",
+       {"one", "two", "three", "four"}},
+      {"blanks around fields go, blanks inside stay",
+       " \tone \t, two words\t\r\n",
+       {"one", "two words"}},
+      {"lines of blanks", "one\r\n \t\r\n\r\ntwo\r\n", {"one", "two"}},
+      {"two commas in a row", "one,,two", {"one", "", "two"}},
+      {"a comma before a line break and before the end", "one,\r\ntwo,", {"one", "two"}},
+      {"a comma inside quotes", "\"one, two\",three", {"one, two", "three"}},
+      {"blanks inside quotes", " \" one \" ,two", {" one ", "two"}},
+      {"text after the closing quote",
+       "\"one\" note,two\r\n\"three\"note\r\nfour",
+       {"one", "two", "three", "four"}},
+      {"an empty pair of quotes", "one,\"\",two", {"one", "", "two"}},
+      {"a quote inside an unquoted field", "5\" disk,two", {"5\" disk", "two"}},
+      {"high bytes are not decoded", "Pok\xE9,\x80uro", {"Pok\xE9", "\x80uro"}},
+      {"a byte-order mark before a quoted field",
+       "\xEF\xBB\xBF\"one, two\",three",
+       {"one, two", "three"}},
+      {"the bytes of the mark later in the file",
+       "one\r\n\xEF\xBB\xBFtwo",
+       {"one", "\xEF\xBB\xBFtwo"}},
+      {"no bytes", "", {}},
+      {"only blanks and line breaks", " \t\r\n\r\n", {}},
+  };
+  TempFolder folder;
+  for (const auto& row : rows) {
+    writeTextFile(folder / "fields.ini", row.text);
+    EXPECT_EQ(readAllFields(folder / "fields.ini"), row.fields) << row.what;
+    FieldReader reader(folder / "fields.ini");
+    Names oneByOne;
+    while (!reader.atEnd())
+      oneByOne.push_back(reader.nextField());
+    EXPECT_EQ(oneByOne, row.fields) << row.what << ", one at a time";
+  }
+  EXPECT_THROW(readAllFields(folder / "missing.ini"), RoutineFailure);
+  EXPECT_THROW(readAllFields(folder.path()), RoutineFailure) << "a folder has no fields";
+}
+
+// nextField gives the empty text for an empty field and at the end alike; only atEnd tells the two
+// apart. The comma and the line breaks behind the last field must not count as a further one.
+TEST(FieldReaderTest, AtEndTellsAnEmptyFieldFromTheEnd) {
+  FieldReader reader = FieldReader::fromText("one,,two,\r\n\r\n");
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.nextField(), "one");
+  EXPECT_FALSE(reader.atEnd()) << "the empty field is still to come";
+  EXPECT_EQ(reader.nextField(), "");
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.nextField(), "two");
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(reader.nextField(), "");
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(FieldReader::fromText("").atEnd());
+}
+
 TEST(ListFileTest, DecodesWindows1252AndRefusesEmptyOrMissingFiles) {
   TempFolder folder;
   // A hex escape takes in every hex digit that follows it, so these texts rely on the next
@@ -36,6 +102,9 @@
   // A file with only a line break has bytes but no name, and it is refused like a missing one.
   writeTextFile(folder / "empty.ini", "\r\n");
   EXPECT_THROW(readListFile(folder / "empty.ini"), RoutineFailure);
+  // Blanks alone are no name either.
+  writeTextFile(folder / "blank.ini", " \t\r\n  \r\n");
+  EXPECT_THROW(readListFile(folder / "blank.ini"), RoutineFailure);
   EXPECT_THROW(readListFile(folder / "missing.ini"), RoutineFailure);
   EXPECT_THROW(readListFile(folder.path()), RoutineFailure) << "a folder is not a list file";
   // Byte 0x81 becomes U+0081 and 0xFF becomes U+00FF, each two bytes long in UTF-8.
@@ -46,6 +115,22 @@
   TempFolder folder;
   writeTextFile(folder / "types.ini", "\xEF\xBB\xBFNormal\r\nFight\r\n");
   EXPECT_EQ(readListFile(folder / "types.ini"), (Names{"Normal", "Fight"}));
+}
+
+// A list file follows the same field rules: names may share a line, and a name in quotes may hold
+// a comma. The position of a name is its number, so none may be split or added.
+TEST(ListFileTest, NamesMayShareALineAndHoldCommasInQuotes) {
+  TempFolder folder;
+  writeTextFile(folder / "items.ini",
+                "\"Ball, Pok\xE9\",Potion\r\n  Super Potion  ,\"\x80uro\" coin\r\n");
+  EXPECT_EQ(readListFile(folder / "items.ini"),
+            (Names{"Ball, Poké", "Potion", "Super Potion", "€uro"}));
+  // The comma at the end of a line adds no empty name between the two.
+  writeTextFile(folder / "types.ini", "Normal,\r\nFight,\r\n");
+  EXPECT_EQ(readListFile(folder / "types.ini"), (Names{"Normal", "Fight"}));
+  // A carriage return alone ends a line too.
+  writeTextFile(folder / "evos.ini", "Level\rStone\rTrade\r");
+  EXPECT_EQ(readListFile(folder / "evos.ini"), (Names{"Level", "Stone", "Trade"}));
 }
 
 // A file up to 16 MiB is read; one byte more is refused unread, with the reason.
@@ -112,7 +197,8 @@
   // Commas and line ends both separate fields, and four fields make a record. In the row of five
   // fields, the first four complete a record and the fifth begins another, so the outcome is
   // EndsInsideRecord while the bases keep 1 to 4. With three fields no record is complete and the
-  // bases stay empty.
+  // bases stay empty. An empty field between two commas counts as one of the four, while a comma
+  // at the end of a line adds none, and a comma inside quotes separates nothing.
   const Case cases[] = {
       {"four lines",
        "&H25479F\r\n&H25977C\r\n&H25D7B8\r\n&H252BD0\r\n",
@@ -134,6 +220,21 @@
       {"three fields", "1,2,3\r\n", OffsetsRead::NoCompleteRecord, {}},
       {"empty", "", OffsetsRead::NoCompleteRecord, {}},
       {"fields are not tested", "x,y,z,w", OffsetsRead::Complete, {"x", "y", "z", "w"}},
+      {"three fields after a complete record",
+       "1,2,3,4\r\n5,6,7\r\n",
+       OffsetsRead::EndsInsideRecord,
+       {"1", "2", "3", "4"}},
+      {"quoted fields, one with a comma and one with text behind it",
+       "\"1\",\"2, 3\",\"4\" note,5\r\n",
+       OffsetsRead::Complete,
+       {"1", "2, 3", "4", "5"}},
+      {"an empty field", "1,,3,4\r\n", OffsetsRead::Complete, {"1", "", "3", "4"}},
+      {"three fields and a comma", "1,2,3,\r\n", OffsetsRead::NoCompleteRecord, {}},
+      {"one record over two lines that end in a comma",
+       "1,2,\r\n3,4,\r\n",
+       OffsetsRead::Complete,
+       {"1", "2", "3", "4"}},
+      {"carriage returns alone", "1\r2\r3\r4\r", OffsetsRead::Complete, {"1", "2", "3", "4"}},
       {"a byte-order mark before the first field",
        "\xEF\xBB\xBF&H25479F,&H25977C,&H25D7B8,&H252BD0\r\n",
        OffsetsRead::Complete,
@@ -146,10 +247,13 @@
     const GameOffsets read = readGameOffsets(folder / "GAME.ini");
     EXPECT_EQ(read.outcome, c.outcome) << c.what;
     EXPECT_EQ(read.bases.baseStats, c.bases.baseStats) << c.what;
+    EXPECT_EQ(read.bases.evolutions, c.bases.evolutions) << c.what;
+    EXPECT_EQ(read.bases.learnsetPointers, c.bases.learnsetPointers) << c.what;
     EXPECT_EQ(read.bases.tmHm, c.bases.tmHm) << c.what;
   }
-  // A missing file is an outcome here, not an exception as with readListFile.
+  // A missing file is an outcome here, not an exception as with readListFile. So is a folder.
   EXPECT_EQ(readGameOffsets(folder / "NONE.ini").outcome, OffsetsRead::CannotRead);
+  EXPECT_EQ(readGameOffsets(folder.path()).outcome, OffsetsRead::CannotRead);
 }
 
 TEST(GameOffsetsTest, ChoosesTheFileForGameCodeAndRevision) {
